The packet and object pool tests leave gaps in the recycling contract. A field that survives a reset, a copy that shares its source's buffer, or a pool that hands one object out twice could pass unnoticed, and stale data would then leak from one packet into the next. Extend the tests so that they cover a full reset, owned and borrowed buffers, independence of copies, the order of single and queued releases, which objects the idle limit drops, and exclusive use across threads. Existing checks stay, and production code does not change.

The pool returns objects exactly as they went in, and its callers are expected to reset them. That puts the weight on three promises: a reset leaves nothing behind, a copy shares nothing with its source, and an object has one holder at a time. The present tests touch all three promises, but each time they check only a part, so a fault in the other part would go through.

The reset test shows this most plainly. It gives values to `size`, `pts`, `type` and `reserved1`, calls `reset()` and checks that those fields are zero. `rtpTimestamp`, `sendTime`, `isLastFragment`, `sequenceNumber` and `layer` are neither set nor checked there. The header says that everything except the buffer is cleared, so these five fields belong to the same promise.

Take a `reset()` that forgets `sequenceNumber`. Under the present lines the field is never given a value, so nothing can differ and the test passes. Under the new lines the packet carries 65535 before the reset, and the expectation of 0 fails. The same holds for `sendTime`, which I set to -5. It is the signed field, so a negative value makes sense for it.

A reset must also leave the buffer description alone. The existing pointer comparison after the reset covers `data`, and I add `maxSize` and `borrowed` beside it. If `maxSize` became 0 while the pointer stayed, the next `reserve()` would probably allocate again although a large enough buffer is present. That would defeat the recycling without any visible error.

The borrowed packet has a comment saying that borrowed buffers are never replaced, but no check follows it before the scope ends. I put a reset there and check that `data`, the `maxSize` of 12 and `borrowed` survive it. If `borrowed` were cleared, the destructor would probably treat stack memory as its own, which is the very fault the surrounding scope is there to expose. I do not call `reserve()` with a larger size or `assign()` on a borrowed packet, because the header describes both for owned packets only.

For `assign()`, the fields of the target are compared at the end of the test, but its independence from the source is not. A target that took over the source's pointer would have the same bytes and the same field values. I therefore compare the two pointers, then overwrite the source's first byte and reset the source. The target must still hold 0x80 in that byte and a `size` of 3.

A borrowed source deserves a test of its own, because there the source's memory belongs to somebody else. The new case builds a source over a vector of five bytes, assigns it to a target that has no buffer yet, and lets both source and vector go out of scope. The target must remain owned, with `size` and `maxSize` at 5 and the contents readable. The header states that `borrowed` stays as it was in the target, so 0 is the right expectation. With a shared pointer, the later reads would also hit freed memory, which a sanitizer build reports.

In the first in, first out test, only the first `acquire()` after the releases is compared with a known address. Suppose the pool returned its front entry without removing it from the queue. The present lines would see `firstAddress` once and be satisfied. With the new lines the second acquire must return `secondAddress`, and that faulty pool would return `firstAddress` again and fail. I then check that the pool is empty and that one more acquire gives an object that is neither of the two and has no buffer.

Comparing addresses is only sound while the objects are alive, because an allocator may reuse the address of a freed one. Here the test still holds its shared pointers to both packets when it asks for the fresh one, so a different address really means a different object. The same care applies to the later checks that count distinct objects: their set stores shared pointers, not raw ones.

The `releaseAll()` call in the cap test is judged by the idle count and by one weak pointer, neither of which says anything about order. The new case releases one packet singly and then a queue with an empty entry between two real ones. Three idle objects must result, and they must come out with the single one first and the queue's entries after it in their own order. This covers the empty entry on the queue path as well, where the null check is just as necessary as in a single `release()`.

For the cap itself, the present weak pointer watches only the last packet of the burst. I add watchers on either side of the limit. With `kMaxIdle` at 500, index 499 must stay alive and index 500 must expire once the burst is cleared. The single release into a full pool has a clearer gap. A pool that evicted its oldest entry to make room for the newcomer would still report 500 idle objects and pass. With a weak pointer on the surplus packet, the newcomer itself has to be gone, so that behaviour fails.

The threaded test checks only the idle count, between 1 and 4. Two threads that received the same packet could still leave a plausible count. Each thread now writes its own tag into `type` and the first buffer byte, yields, and reads both back before the release. Such a check depends on timing and cannot prove the absence of a race, but 2000 rounds in each of four threads give it many chances, and a thread sanitizer would see conflicting writes directly. I prefer this to a shared set of held addresses, because such a set needs its own mutex, which would order the threads and hide the problem being looked for.

After the joins I drain the pool into a set and compare its size with the idle count, so an object queued twice shows up. A further case lets four threads release 200 packets each at once. That offers 800 objects to a limit of 500, so exactly 500 must remain whatever the interleaving is. If the size check and the insertion were not under one lock, the count could exceed 500. The header shows that every pool operation holds the mutex, so this expectation is firm.

The additional standard headers are for names that the tests now use or already used through other includes: the fixed-width integers, `std::size_t`, the smart pointers, `std::set` and `std::move`. The opening comment describes the scope of the pool tests, so it has to mention queues, the choice of dropped objects and the single holder. The packet expectations rest on what the header declares. The implementation probably follows it throughout, and running the extended tests is what still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Pins down how media packets own their memory and how the object pool recycles them. The packet
  * tests cover borrowed and owned buffers, what a reset or a copy keeps, and the test for RTCP. The
- * pool tests follow the same objects through acquire and release: their order, the limit on idle
- * ones and use from several threads.
+ * pool tests follow the same objects through acquire and release: their order, singly and in
+ * queues, which of them the limit on idle ones drops, and use from several threads, where an
+ * object has one holder at a time.
  */
 #include "tlv_sdk/src/client/core/media/video/ObjectPool.h"
 #include "tlv_sdk/src/client/core/media/video/Packet.h"
@@ -10,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tlv::media::video {
@@ -28,7 +34,14 @@
         EXPECT_EQ(packet.maxSize, 12u);
         EXPECT_EQ(packet.borrowed, 1);
         EXPECT_EQ(packet.pts, 0u);
-        // Borrowed buffers are never replaced.
+        // Borrowed buffers are never replaced, and a reset does not turn them into owned ones.
+        packet.pts = 5;
+        packet.reset();
+        EXPECT_EQ(packet.size, 0u);
+        EXPECT_EQ(packet.pts, 0u);
+        EXPECT_EQ(packet.data, buffer.data());
+        EXPECT_EQ(packet.maxSize, 12u);
+        EXPECT_EQ(packet.borrowed, 1);
     }
     buffer[0] = 1;  // still ours (ASan would report a free of stack memory)
 }
@@ -41,11 +54,23 @@
     packet.pts = 5;
     packet.type = 100;
     packet.reserved1 = 3;
+    packet.rtpTimestamp = 90000;
+    packet.sendTime = -5;
+    packet.isLastFragment = 1;
+    packet.sequenceNumber = 65535;
+    packet.layer = 1;
     packet.reset();
     EXPECT_EQ(packet.size, 0u);
     EXPECT_EQ(packet.pts, 0u);
     EXPECT_EQ(packet.type, 0);
     EXPECT_EQ(packet.reserved1, 0u);
+    EXPECT_EQ(packet.rtpTimestamp, 0u);
+    EXPECT_EQ(packet.sendTime, 0);
+    EXPECT_EQ(packet.isLastFragment, 0);
+    EXPECT_EQ(packet.sequenceNumber, 0);
+    EXPECT_EQ(packet.layer, 0);
+    EXPECT_EQ(packet.maxSize, Packet::kOutgoingSize);
+    EXPECT_EQ(packet.borrowed, 0);
     // The same pointer after reset() shows that the buffer is kept for reuse; only the fields are
     // cleared.
     EXPECT_EQ(packet.data, buffer);
@@ -88,6 +113,30 @@
     EXPECT_EQ(target.type, 100);
     EXPECT_EQ(target.reserved1, 4u);
     EXPECT_EQ(target.sendTime, -5);
+
+    // The copy has a buffer of its own, so what happens to the source must not show in it.
+    EXPECT_NE(target.data, source.data);
+    source.data[0] = 0;
+    source.reset();
+    EXPECT_EQ(target.data[0], 0x80);
+    EXPECT_EQ(target.size, 3u);
+}
+
+TEST(Packet, AssignFromABorrowedSourceGivesAnOwnedCopy) {
+    Packet target;
+    {
+        // The source and its bytes end with this scope. A target that shared them would read
+        // freed memory below.
+        std::vector<std::uint8_t> bytes = {0x80, 100, 0, 1, 42};
+        const Packet source(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        target.assign(source);
+        EXPECT_NE(target.data, bytes.data());
+    }
+    EXPECT_EQ(target.borrowed, 0);
+    EXPECT_EQ(target.maxSize, 5u);
+    ASSERT_EQ(target.size, 5u);
+    EXPECT_EQ(target.data[0], 0x80);
+    EXPECT_EQ(target.data[4], 42);
 }
 
 TEST(Packet, RtcpNeedsFourBytesAndATypeFrom200To207) {
@@ -120,6 +169,7 @@
     first->reserve(Packet::kOutgoingSize);
     first->size = 7;
     Packet* firstAddress = first.get();
+    Packet* secondAddress = second.get();
     pool.release(first);
     pool.release(second);
     // A null release must be ignored; the idle count below stays at 2.
@@ -131,6 +181,29 @@
     EXPECT_EQ(again.get(), firstAddress);
     EXPECT_EQ(again->size, 7u);  // not reset on the way out
     EXPECT_EQ(again->maxSize, Packet::kOutgoingSize);
+    // The second one follows. After that the pool is empty and has to make a new object.
+    auto next = pool.acquire();
+    EXPECT_EQ(next.get(), secondAddress);
+    EXPECT_EQ(pool.idleCount(), 0u);
+    auto fresh = pool.acquire();
+    EXPECT_NE(fresh.get(), firstAddress);
+    EXPECT_NE(fresh.get(), secondAddress);
+    EXPECT_EQ(fresh->data, nullptr);
+}
+
+TEST(ObjectPool, ReleaseAllAppendsInQueueOrderAndSkipsEmptyEntries) {
+    ObjectPool<Packet> pool;
+    auto earlier = std::make_shared<Packet>();
+    pool.release(earlier);
+    const std::vector<std::shared_ptr<Packet>> queue = {
+        std::make_shared<Packet>(), nullptr, std::make_shared<Packet>()};
+    pool.releaseAll(queue);
+    EXPECT_EQ(pool.idleCount(), 3u);
+    // The queue lines up behind what was idle before it.
+    EXPECT_EQ(pool.acquire().get(), earlier.get());
+    EXPECT_EQ(pool.acquire().get(), queue[0].get());
+    EXPECT_EQ(pool.acquire().get(), queue[2].get());
+    EXPECT_EQ(pool.idleCount(), 0u);
 }
 
 TEST(ObjectPool, KeepsAtMostItsCapAndFreesTheRest) {
@@ -142,13 +215,22 @@
     // A weak pointer watches the last packet without keeping it alive. It is among the 20 that
     // exceed the cap.
     std::weak_ptr<Packet> last = burst.back();
+    // The cap falls between these two.
+    std::weak_ptr<Packet> lastKept = burst[ObjectPool<Packet>::kMaxIdle - 1];
+    std::weak_ptr<Packet> firstDropped = burst[ObjectPool<Packet>::kMaxIdle];
     pool.releaseAll(burst);
     EXPECT_EQ(pool.idleCount(), ObjectPool<Packet>::kMaxIdle);
     burst.clear();
     EXPECT_TRUE(last.expired());  // dropped by the pool, freed with its last reference
-
-    // A single release into a full pool must respect the cap as well.
-    pool.release(std::make_shared<Packet>());
+    EXPECT_FALSE(lastKept.expired());
+    EXPECT_TRUE(firstDropped.expired());
+
+    // A single release into a full pool must respect the cap as well. The newcomer is dropped; it
+    // does not push out an older object.
+    auto surplus = std::make_shared<Packet>();
+    std::weak_ptr<Packet> newcomer = surplus;
+    pool.release(std::move(surplus));
+    EXPECT_TRUE(newcomer.expired());
     EXPECT_EQ(pool.idleCount(), ObjectPool<Packet>::kMaxIdle);
 }
 
@@ -156,11 +238,18 @@
     auto pool = std::make_shared<ObjectPool<Packet>>();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([pool] {
+        threads.emplace_back([pool, t] {
+            const auto tag = static_cast<std::uint8_t>(t + 1);
             for (int i = 0; i < 2000; ++i) {
                 auto packet = pool->acquire();
                 packet->reset();
                 packet->reserve(Packet::kOutgoingSize);
+                // Another holder of the same packet would overwrite the tag during the yield.
+                packet->type = tag;
+                packet->data[0] = tag;
+                std::this_thread::yield();
+                EXPECT_EQ(packet->type, tag);
+                EXPECT_EQ(packet->data[0], tag);
                 pool->release(std::move(packet));
             }
         });
@@ -172,6 +261,32 @@
     // than four exist. The final release leaves at least one idle.
     EXPECT_GE(pool->idleCount(), 1u);
     EXPECT_LE(pool->idleCount(), 4u);
+    // No object may sit in the pool twice. The set keeps them alive, so addresses stay distinct.
+    const std::size_t idle = pool->idleCount();
+    std::set<std::shared_ptr<Packet>> distinct;
+    while (pool->idleCount() > 0) {
+        distinct.insert(pool->acquire());
+    }
+    EXPECT_EQ(distinct.size(), idle);
+}
+
+TEST(ObjectPool, BurstsFromManyThreadsStayWithinTheCap) {
+    ObjectPool<Packet> pool;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&pool] {
+            std::vector<std::shared_ptr<Packet>> burst;
+            for (int i = 0; i < 200; ++i) {
+                burst.push_back(std::make_shared<Packet>());
+            }
+            pool.releaseAll(burst);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // The threads offer 800 objects together, more than the cap in any interleaving.
+    EXPECT_EQ(pool.idleCount(), ObjectPool<Packet>::kMaxIdle);
 }
 
 }  // namespace
